The test of which encoder the engine lacks expects a missing audio encoder only for the older 3GP format. Please also cover modern formats whose audio encoder is absent: FLAC, high-quality MP3, and H.265 with Opus sound. Otherwise a format could look usable when its sound cannot be encoded.

The comment above withoutAv1AndAmr says which absences the test expects: libsvtav1, libx265 and amr_nb. The first two are video encoders, and amr_nb comes from the "Nokia 6600" preset of an older format. So no modern format is expected to report an audio encoder. If MissingEncoderFor looked only at the video encoder of those formats, the present assertions could all still pass.

The audio-only formats need no new setup. The set holds libx264, h264, aac, libopus and h263, so it already lacks flac and libmp3lame. Calling missing on "FLAC Lossless" should give "flac", and on "MP3 High Quality" should give "libmp3lame". Both rely on these formats naming their encoder explicitly in the engine arguments, which they probably do, since a modern format defines its codecs itself. The comment on the set has to mention the two extra names, because its list would otherwise be incomplete.

The chosen audio codec needs different encoder sets. With withoutAv1AndAmr, "MKV H.265" already stops at libx265, and libopus is present anyway, so the audio choice can never show in the result. I therefore use a set with libx265, hevc and aac. The profile's current options should give the empty text there, while the same options with audioCodec set to "Opus" should give "libopus". Having both results pins the difference on the audio choice alone. I copy the current options instead of changing the profile, so that only that one field differs.

The order matters too, because MissingEncoderFor promises the first encoder that is lacking. With a set that holds only aac, the Opus variant lacks both of its encoders, and the answer should be "libx265", as the video encoder probably comes first in the arguments. I call MissingEncoderFor directly for these three checks, since the missing lambda is tied to withoutAv1AndAmr and another optional parameter would make its existing calls harder to read.

@@ -180,8 +180,8 @@
 // What the format list marks and OK refuses: the first encoder the engine lacks, none for a copy.
 TEST(ModernFormats, NameTheEncoderTheEngineLacks) {
     const ProfileList list = FullList();
-    // An engine's encoder names; the assertions below expect libsvtav1, libx265 and amr_nb to be
-    // reported as absent from this set.
+    // An engine's encoder names; the assertions below expect libsvtav1, libx265, amr_nb, flac and
+    // libmp3lame to be reported as absent from this set.
     const std::set<std::string> withoutAv1AndAmr = {"libx264", "h264", "aac", "libopus", "h263"};
     const auto missing = [&](const char* name, const AdvancedOptions* options = nullptr) {
         const Profile& profile = *FindProfile(list, name);
@@ -199,6 +199,19 @@
     // current options do not.
     const AdvancedOptions nokia6600 = MakeDevicePreset("Nokia 6600");
     EXPECT_EQ(missing("Mobile Phone-3GP", &nokia6600), "amr_nb");
+    // An audio-only format is refused for its audio encoder.
+    EXPECT_EQ(missing("FLAC Lossless"), "flac");
+    EXPECT_EQ(missing("MP3 High Quality"), "libmp3lame");
+    // In a video format the audio codec chosen decides which audio encoder is needed.
+    const AdvancedOptions withAac = FindProfile(list, "MKV H.265")->current;
+    AdvancedOptions withOpus = withAac;
+    withOpus.audioCodec = "Opus";
+    const std::set<std::string> withoutOpus = {"libx265", "hevc", "aac"};
+    EXPECT_EQ(MissingEncoderFor("MKV H.265", withAac, withoutOpus), "");
+    EXPECT_EQ(MissingEncoderFor("MKV H.265", withOpus, withoutOpus), "libopus");
+    // When both encoders are absent, the video encoder is the one named.
+    const std::set<std::string> onlyAac = {"aac"};
+    EXPECT_EQ(MissingEncoderFor("MKV H.265", withOpus, onlyAac), "libx265");
 }
 
 } // namespace
